On the records page, the only way to find a kept replay is to step through the fifteen rows one at a time and watch whether the replay line is dimmed. Only six rows show at once, and nothing sets a row with a replay apart.

While the cursor is on the replay line, the shown rows without a replay should look dimmed, and Up and Down should go from one replay to the next. Arriving on that line should select the nearest row that keeps one. Tables without replays, and the other four lines, should scroll as they do now.

The page already knows which rows keep a replay, because each row of a records table has a T2REC_REPLAY word and 0 means that there is none. It uses that word in only two places. on_enter reads it for the selected row and does nothing when it is 0, and draw_rows reads it for the selected row and shades the replay line when it is 0. The other rows on the screen give no hint, so a player learns about a row only by selecting it.

A table has fifteen rows and the window shows at most six of them, so this search can be long. Suppose that the rows with index 4 and 11 keep a replay and that row 0 is selected. Today the player presses Down four times while the replay line stays dimmed, and then seven more times to reach the second replay. If the table keeps no replay, the player finds that out only after visiting the last row.

The cause is that Up and Down ignore the cursor. In act_on_keys they only compare row with 0 and kLastRow and move by one. That is right on the first four lines, where the player is browsing times. On the replay line the row has a second meaning: it is the replay that Enter starts, and a row without one is a useless stop there.

I therefore tie the new behaviour to the cursor being on kReplayLine and leave the other lines alone. Skipping rows everywhere would make most of a table unreachable, and dimming rows everywhere would make the times harder to read for someone who only wants the times. The cursor already says which of the two the player is doing, so no new key is needed.

Several places now have to ask about more than one row, so I replace shown_table with a small value, Shown, that read_shown fills in one go. It holds the laps index, the records kind, the track number, the table address, the fifteen replay ids and the number of rows that keep one. The check with t2_records_index_ok still comes before any address is formed. When it fails, the table stays 0 and so does every id, which means that a missing table behaves like a table without replays and needs no separate test at each use.

on_enter benefits from the same value. Today it takes the id from shown_table and then works out the laps, kind and track again for t2r_replay_kept_name. Those reads agree, but only because nothing changes between them. With Shown, the id and the three numbers in the replay's name come from one reading, and Enter still does nothing for an id of 0.

The search is one function, next_replay_row, which walks from the current row in steps of -1 or 1 and returns the row unchanged when that side has no replay. I stop at the ends and do not go round, because the row already stops at both ends on this page, and a jump from the last replay back to the first would look as if the list had scrolled by itself. move_row uses this search on the replay line and falls back to the plain single step in every other case.

A table without any replay needs its own rule. If Up and Down only looked for replays, they would be dead on the replay line of such a table, although they scroll it today. So move_row asks for shown.kept > 0 first and otherwise moves one row within 0 and kLastRow, exactly as now. The dimming of rows has the same condition, because darkening all the visible rows would tell the player nothing that the dimmed replay line does not already say.

Arriving on the replay line also needs a decision. If the row stayed where it was, the player could stand on a row without a replay, and that row would be both selected and dimmed. So the step to the right onto that line picks the nearest row that keeps a replay, and the row above wins when both sides are equally far. With replays at 4 and 11, arriving from row 0 selects 4, and arriving from row 8 selects 11, since 11 is three rows away and 4 is four. With replays at 4 and 12, row 8 is in the middle and 4 is chosen.

Choosing the row once on arrival is enough. On the replay line, Enter either starts a replay or does nothing, so it never switches to another table, and Up and Down then move only between rows with a replay. The selected row therefore keeps a replay as long as the cursor stays there, unless the table has none at all. Moving back to the left leaves the row where it is, which seems less surprising than returning to an earlier position.

For the look I reuse t2m_shade_rect, which already dims the replay line. A new mark in the text would mean a new format in the table that the faces' test walks, or a sprite that I would have to be sure exists. The rectangle has the same left edge and width as the one for the replay line, starts one unit above the row's text because the car is drawn there, and is kRowPitch, or 12 units, high, so neighbouring rows do not overlap. The lowest possible row is drawn at 180, so its rectangle ends at 191, inside the 200 units of the layout.

The replay line keeps its three passes of shading. A row gets two, because its time should remain readable while it steps back behind the rows that can be played. That number is a matter of taste and should be checked by eye in both resolutions. A row has to be shaded after its text and car are drawn, so I move the drawing of one row into draw_row. The loop then shows that order plainly: the position, the row, then the dimming.

In the example, the player now moves right onto the replay line from row 0 and is on row 4 at once. The window holds rows 2 to 7, row 4 is drawn at 144 and the other five are dimmed. One press of Down selects row 11, with rows 9 to 14 in the window, and another press changes nothing. Up returns to row 4. On any of the first four lines, the same press of Down from row 4 still gives row 5.

The test I know of checks t2m_records_window, and neither that function nor the table of text formats needs to change. A test of the page itself should pin down the arrival from both sides with the tie, the stop at the last replay in each direction, and plain scrolling when every id is 0. It should also confirm that Enter after a jump asks for the replay of the row that is then selected. Reading fifteen ids for each drawn frame costs next to nothing beside drawing the rows, so I do not keep the Shown value from one frame to the next.

@@ -33,6 +33,10 @@
 constexpr int kLastRow = T2_RECORD_ROWS - 1;
 constexpr int32_t kGameTimeAttack = 2;
 constexpr int32_t kTimeAttackLaps = 1;  // time attack keeps its race times with the 3-lap races
+constexpr int kRowPitch = 12;           // from one row of the table to the next, in layout units
+// How often a rectangle is shaded: each pass makes it darker. A dimmed row gets fewer passes than
+// the replay line, because its time should still be readable.
+constexpr int kLineShades = 3, kRowShades = 2;
 
 // The page's selection words (checked when the choices load) and the most
 // values each may have: the records block has two views, three games, four
@@ -66,13 +70,49 @@
     return t2_rd_i32(T2_TRACK_ORDER_ADDR + 4 * (GuestAddr)value(kTrackLine));
 }
 
-// The table shown: 0 when the track order names no track of the block.
-GuestAddr shown_table() {
-    const int32_t kind = mode_index(value(kGameLine)), track = track_number(), laps = value(kLapsLine);
-    // The three indices are checked before an address is formed from them; callers must take 0 as
-    // "no table".
-    if (!t2_records_index_ok(kind, track, laps)) return 0;
-    return value(kKindLine) == 0 ? t2_records_race_table(kind, track, laps) : t2_records_best_lap_table(kind, track);
+// The table of the page's choices and the replays its rows keep, read in one go so that a row's
+// replay id and the numbers in the replay's name belong together.
+struct Shown {
+    int32_t laps, kind, track;       // the numbers that tables and replay names are found by
+    GuestAddr table;                 // 0 when the track order names no track of the block
+    int32_t replay[T2_RECORD_ROWS];  // each row's replay id, 0 when the row keeps none
+    int kept;                        // how many rows keep one
+};
+
+Shown read_shown() {
+    Shown s = {};
+    s.laps = value(kLapsLine);
+    s.kind = mode_index(value(kGameLine));
+    s.track = track_number();
+    // The three indices are checked before an address is formed from them. Without a table every
+    // id stays 0, so a row's id may be looked at without asking for the table first.
+    if (!t2_records_index_ok(s.kind, s.track, s.laps)) return s;
+    s.table = value(kKindLine) == 0 ? t2_records_race_table(s.kind, s.track, s.laps)
+                                    : t2_records_best_lap_table(s.kind, s.track);
+    for (int i = 0; i <= kLastRow; i++) {
+        s.replay[i] = t2_get(s.table, T2REC_REPLAY, i);
+        if (s.replay[i] != 0) s.kept++;
+    }
+    return s;
+}
+
+// The first row beyond `row` that keeps a replay, upwards for step -1 and downwards for step 1;
+// `row` itself when that side has none.
+int next_replay_row(const Shown &shown, int row, int step) {
+    for (int i = row + step; i >= 0 && i <= kLastRow; i += step)
+        if (shown.replay[i] != 0) return i;
+    return row;
+}
+
+// The row selected on arriving at the replay line: `row` when it keeps a replay, else the nearest
+// one that does, the upper of two equally near.
+int nearest_replay_row(const Shown &shown, int row) {
+    if (shown.replay[row] != 0) return row;
+    const int up = next_replay_row(shown, row, -1), down = next_replay_row(shown, row, 1);
+    // A side that gives the row back has no replay; when both do, the row stays.
+    if (up == row) return down;
+    if (down == row) return up;
+    return row - up <= down - row ? up : down;
 }
 
 // Goes round: with four values 3 is followed by 0. A stored value already past the count also
@@ -102,21 +142,35 @@
         break;
     }
     default: {
-        const GuestAddr table = shown_table();
-        // An id of 0 means that the row keeps no replay, and so does a missing table; Enter then
+        const Shown shown = read_shown();
+        // An id of 0 means that the row keeps no replay, or that there is no table; Enter then
         // does nothing.
-        const int32_t id = table ? t2_get(table, T2REC_REPLAY, row) : 0;
+        const int32_t id = shown.replay[row];
         if (id == 0) break;
         char name[16];
         // The name is built from the same laps, kind and track that the page shows, and it is
         // stored before the start word asks for the replay.
-        t2r_replay_kept_name(name, value(kLapsLine), mode_index(value(kGameLine)), track_number(), id);
+        t2r_replay_kept_name(name, shown.laps, shown.kind, shown.track, id);
         t2_guest_put_string(t2_addr(T2_RACE_RECORD_ADDR, T2RACE_REPLAY_NAME), name, T2_REPLAY_NAME_SIZE);
         t2_wr_f32(T2_PAGE_LEAVING_ADDR, 1.0f);
         t2_wr_i32(T2_START_WORD_ADDR, T2START_REPLAY);
         break;
     }
     }
+}
+
+// Moves the selected row up (step -1) or down (step 1). On the replay line the rows without a
+// replay are passed over; a table that keeps none is still scrolled row by row.
+void move_row(int cursor, int &row, int step) {
+    if (cursor == kReplayLine) {
+        const Shown shown = read_shown();
+        if (shown.kept > 0) {
+            row = next_replay_row(shown, row, step);
+            return;
+        }
+    }
+    const int to = row + step;
+    if (to >= 0 && to <= kLastRow) row = to;
 }
 
 void act_on_keys(int &cursor, int &row) {
@@ -124,12 +178,12 @@
     // do nothing.
     switch (t2_rd_u32(T2_MENU_KEY_BITS_ADDR)) {
     case T2KEY_UP:
-        // Up and Down move the row whichever line the cursor is on; Left and Right move the
-        // cursor.
-        if (row > 0) row--;
+        // Up and Down move the row whichever line the cursor is on, from replay to replay on the
+        // replay line; Left and Right move the cursor.
+        move_row(cursor, row, -1);
         break;
     case T2KEY_DOWN:
-        if (row < kLastRow) row++;
+        move_row(cursor, row, 1);
         break;
     case T2KEY_LEFT:
         if (cursor > 0) {
@@ -143,6 +197,9 @@
         if (cursor < kReplayLine) {
             t2_wr_i32(T2_MENU_CLOCK_ADDR, 32);
             cursor++;
+            // No key changes the table while the cursor is on the replay line, so choosing the row
+            // here is enough: it keeps a replay from now on, unless the table has none.
+            if (cursor == kReplayLine) row = nearest_replay_row(read_shown(), row);
         }
         break;
     case T2KEY_ENTER: on_enter(cursor, row); break;
@@ -180,47 +237,57 @@
     t2m_set_clip_rect(0, 0, y0, w, y0 + h);
 }
 
-// The rows of the table about the selected one; the replay line dimmed
+// Darkens a rectangle given in layout units.
+void dim(int x, int y, int w, int h, int passes) {
+    for (int k = 0; k < passes; k++) t2m_shade_rect(t2m_px(x), t2m_px(y), t2m_px(w), t2m_px(h));
+}
+
+// Row i of the table at y: its rank, initials, time and car.
+void draw_row(GuestAddr work, GuestAddr table, int i, int y, bool sel) {
+    // The rank and the time are written as guest strings, 16 bytes each, then copied out for the
+    // line.
+    const GuestAddr rank = work, time = work + 16;
+    t2g_small_number_text(i + 1, rank);
+    t2g_format_time(time, t2_get(table, T2REC_TIME, i));
+    char r[16], t[16], initials[4] = {}, line[64];
+    t2_guest_string(rank, r, sizeof r);
+    t2_guest_string(time, t, sizeof t);
+    const GuestAddr ini = t2_addr(table, T2REC_INITIALS, 4 * (uint32_t)i);
+    // Three letters are copied from each row's four-byte place; the fourth byte of the local array
+    // stays 0 and ends the string.
+    for (int c = 0; c < 3; c++) initials[c] = (char)t2_rd_u8(ini + (GuestAddr)c);
+    std::snprintf(line, sizeof line, k_texts[i < 9 ? RC_ROW : RC_ROW_TEN], r, initials, t);
+    t2m_draw_text(t2m_px(50), t2m_px(y), line, sel ? 3 : 2, sel ? 3 : 1, t2m_px(2));
+    const int32_t team = t2_get(table, T2REC_TEAM, i);
+    const int32_t car = t2_get(table, T2REC_CAR, i);
+    // Each team has five car pictures in a row from sprite 85: team 2 with car 1 gives 96.
+    t2m_draw_sprite(t2m_px(134), t2m_px(y - 1), 85 + 5 * team + car);
+}
+
+// The rows of the table about the selected one, those without a replay
+// dimmed while the cursor is on the replay line; the replay line dimmed
 // when the selected row keeps no replay.
-void draw_rows(GuestAddr work, int selected) {
+void draw_rows(GuestAddr work, const Shown &shown, int cursor, int selected) {
     const bool hi = t2m_is_high_res();
     if (hi) set_clips(242, 238, 640, 360);
     else set_clips(121, 119, 320, 180);
-    const GuestAddr table = shown_table();
-    int32_t id = 0;
-    if (table) {
+    if (shown.table) {
         int first = 0, last = 0;
         t2m_records_window(selected, &first, &last);
-        // The rank and the time are written as guest strings, 16 bytes each, then copied out for
-        // the line.
-        const GuestAddr rank = work, time = work + 16;
+        // With no replay in the table the dimmed replay line says enough, and the rows stay bright.
+        const bool dim_others = cursor == kReplayLine && shown.kept > 0;
         for (int i = first; i <= last; i++) {
             // Rows lie 12 apart from 120. With row 5 selected the window starts at row 3, so the
             // selected one is drawn at 144.
-            const int y = 120 + 12 * (i - first);
-            t2g_small_number_text(i + 1, rank);
-            t2g_format_time(time, t2_get(table, T2REC_TIME, i));
-            char r[16], t[16], initials[4] = {}, line[64];
-            t2_guest_string(rank, r, sizeof r);
-            t2_guest_string(time, t, sizeof t);
-            const GuestAddr ini = t2_addr(table, T2REC_INITIALS, 4 * (uint32_t)i);
-            // Three letters are copied from each row's four-byte place; the fourth byte of the
-            // local array stays 0 and ends the string.
-            for (int c = 0; c < 3; c++) initials[c] = (char)t2_rd_u8(ini + (GuestAddr)c);
-            std::snprintf(line, sizeof line, k_texts[i < 9 ? RC_ROW : RC_ROW_TEN], r, initials, t);
-            const bool sel = i == selected;
-            t2m_draw_text(t2m_px(50), t2m_px(y), line, sel ? 3 : 2, sel ? 3 : 1, t2m_px(2));
-            const int32_t team = t2_get(table, T2REC_TEAM, i);
-            const int32_t car = t2_get(table, T2REC_CAR, i);
-            // Each team has five car pictures in a row from sprite 85: team 2 with car 1 gives 96.
-            t2m_draw_sprite(t2m_px(134), t2m_px(y - 1), 85 + 5 * team + car);
+            const int y = 120 + kRowPitch * (i - first);
+            draw_row(work, shown.table, i, y, i == selected);
+            // Shading works on what is already drawn, so it follows the row. It starts at y - 1,
+            // where the car does.
+            if (dim_others && shown.replay[i] == 0) dim(33, y - 1, 258, kRowPitch, kRowShades);
         }
-        id = t2_get(table, T2REC_REPLAY, selected);
-    }
-    // The same rectangle is shaded three times to make it darker. A missing table leaves the id at
-    // 0 and dims the line as well.
-    if (id == 0)
-        for (int k = 0; k < 3; k++) t2m_shade_rect(t2m_px(33), t2m_px(81), t2m_px(258), t2m_px(18));
+    }
+    // A missing table leaves every id at 0 and dims the line as well.
+    if (shown.replay[selected] == 0) dim(33, 81, 258, 18, kLineShades);
     const int w = t2m_px(320), h = t2m_px(200);
     // Both rectangles go back to the full screen; otherwise whatever is drawn next would be cut to
     // the table's area.
@@ -260,7 +327,7 @@
         // the game changes again.
         if (value(kGameLine) == kGameTimeAttack) set_value(kLapsLine, kTimeAttackLaps);
         draw_lines(cursor);
-        draw_rows(frame.addr, row);
+        draw_rows(frame.addr, read_shown(), cursor, row);
         t2m_page_fade_out(2.0);
         t2m_page_present();
     }
